`pellax bench` rtt, stream and fanin measure the library once and then the plain sockets once, so the printed ratios rest on a single pair of measurements. One disturbance on the machine can shift them, and the output gives no hint of how far they can be trusted. Please add a `--runs N` option for these three modes. It should repeat both measurements in turn and report median figures and median ratios, plus the lowest and highest ratio, in the table and in the JSON. Failed calls should be totalled over the runs. Without the option, the output and exit status must stay as they are.

At present `RunBench` measures the library in one block, calls `RunBaseline` once and hands the two `BenchFigures` to `Report`. `Report` divides `library.p50` by `baseline->p50` and does the same with `messagesPerSecond`. Those two quotients are what someone reads to judge the library against plain sockets, and each of them comes from exactly one measurement per side.

The weakness is in how those measurements lie in time. The library side finishes completely before the plain sockets start, so anything that slows the machine during only one of the two phases goes straight into the ratio. A longer `--duration` averages more within each phase, but it also moves the phases further apart. Neither the table nor the JSON object says how stable the ratio is.

I therefore want the repetition inside the command, with the two sides taking turns: library, plain sockets, library, plain sockets. A shell loop around the tool could do something similar, but then everyone has to parse and combine the output themselves. Within the command, each library measurement keeps its own neighbouring baseline, and that pairing is what makes a ratio meaningful when the machine's speed drifts.

Consider round-trip medians over three runs of 40, 44 and 60 µs for the library, and 20, 20 and 40 µs for the plain sockets. Today an invocation that happens to get the first pair prints 2.00x, and one that gets the third pair prints 1.50x, with nothing to tell them apart. With `--runs 3` the pairwise ratios are 2.00, 2.20 and 1.50, so the summary prints 2.00x and the range line prints 1.50x to 2.20x.

The same example shows a choice I have to make. The median library figure is 44 and the median baseline figure is 20, and dividing those gives 2.20, not 2.00. I take the median of the pairwise ratios, because dividing two independent medians can combine a library run with a baseline from a different moment. The consequence is that the printed ratio need not equal the quotient of the two table rows, so the comment in `Report` has to say so.

I use medians and not means for the figures as well, because one disturbed run out of three should not move the result much. `MedianFigures` handles each field separately, so p50 and p99 in the reported row may come from different runs. Picking one whole representative run would keep the row consistent, but it would need an arbitrary rule for which field decides. For an even number of runs, `Median` averages the middle two values, so library p50 values of 40 and 44 give 42.

Failures are different, because a median could hide them. If one run out of three has 5 failed calls, the median count is 0 although something went wrong. I add them up, so the existing "failed calls" line shows 5, and `RunBench` decides the exit status from its own total. Against a server given with `--connect` the status is 0 today even when calls failed, and I keep that rule.

The baseline must not run while the library is still up, which is what the comment on the scope in `RunBench` already says. A plain loop inside the existing block would keep `LibraryScope` alive during the plain-socket measurement. I turn the existing block into a local lambda that fills one `BenchFigures`, so the scope ends when the lambda returns. It gives 0 on success, or an exit status when the sessions could not be opened. A separate function would also work, but the block already has the right shape, so the lambda leaves its body as it is.

This does mean that `LibraryScope` is constructed several times in one process. The public header describes `PELLAX_Init` as starting the library and `PELLAX_Uninit` as stopping it, closing every session. A fresh start after a stop is therefore probably fine, but it still has to be checked with a real run of several repetitions. Keeping the library up between runs would avoid the question at the cost of a less fair baseline, so I prefer the restart.

If a later run cannot open its sessions, `RunBench` returns that status at once and reports nothing. Printing medians over fewer runs than were asked for would be misleading, particularly in JSON that a script consumes. A run in which no call succeeds is a milder case. Its figures enter the medians as they are, and a p50 of 0 gives a ratio of 0 in that pair. The failure total and the lowest ratio make this visible, so I add no special rule for it.

Against a remote server there is no baseline, so `baselineRuns` stays empty. `SortedRatios` then returns a single 0, which keeps the zero ratios that the JSON already prints in that case, and "baseline" is still `null`. The repetition is useful there too, because the library row becomes a median. The table leaves out the plain-socket row and both ratio lines, as it does today for the row and the one ratio line.

The default output has to stay as it is, since scripts may read the JSON. With one run, the median of a single value is that value, the failure total is that run's count, and the only ratio is the one computed today. The extra JSON members `runs` and `ratio_range` appear only when `options.runs` is above 1, and so do the extra table lines. `duration_s` keeps its meaning of seconds per measurement, not the length of the whole command.

I limit `--runs` to 1 to 100 in the same way as the other numeric options, through `CLI::Range`. Zero must be impossible, because `MedianFigures` starts from `runs.front()`. The upper limit is only a guard against a mistyped number. The help text names the three modes that use the option, because the memory report and the stall check do not repeat measurements.

A test should pin down the arithmetic and the output shape, not speeds. One JSON invocation without the option should contain neither `runs` nor `ratio_range`. One with `--runs 3` and a short duration should contain `"runs":3`, and each ratio should lie between the two ends of its range. A run with `--connect` and several repetitions should show a null baseline and zero ratios. For the arithmetic itself, the three pairs above are a good case, because they separate the median of ratios from the ratio of medians.

@@ -1,6 +1,7 @@
 // pellax bench rtt|stream|fanin: the library against plain sockets doing the same work, in one run.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,8 @@
     // duration is in seconds. count is used only by stall.
     double duration = 3;
     int count = 2000;
+    // How often rtt, stream and fanin measure the library and the baseline, in turn.
+    int runs = 1;
     bool json = false;
     // HOST:PORT of a server elsewhere. When it is empty, the in-process server is used and a
     // plain-socket baseline is run.
@@ -268,29 +271,91 @@
     return b > 0 ? a / b : 0;
 }
 
-void Report(const BenchOptions& options, const BenchFigures& library, const BenchFigures* baseline)
-{
-    // Ratios are library over baseline, and both are 0 without a baseline. For example, a p50 of
-    // 40 µs against 20 µs prints as 2.00x.
-    double latencyRatio = baseline != nullptr ? Ratio(library.p50, baseline->p50) : 0;
-    double throughputRatio = baseline != nullptr ? Ratio(library.messagesPerSecond, baseline->messagesPerSecond) : 0;
+// The middle value, or the mean of the middle two for an even number. values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Takes the median of each figure on its own and adds up the failures. runs must not be empty.
+BenchFigures MedianFigures(const std::vector<BenchFigures>& runs)
+{
+    BenchFigures median = runs.front();
+    for (auto field : {&BenchFigures::p50, &BenchFigures::p99, &BenchFigures::p999, &BenchFigures::mean,
+                       &BenchFigures::callsPerSecond, &BenchFigures::messagesPerSecond,
+                       &BenchFigures::megabytesPerSecond}) {
+        std::vector<double> values;
+        for (const BenchFigures& run : runs) {
+            values.push_back(run.*field);
+        }
+        median.*field = Median(values);
+    }
+    for (size_t i = 1; i < runs.size(); ++i) {
+        median.hasLatency = median.hasLatency || runs[i].hasLatency;
+        median.failures += runs[i].failures;
+    }
+    return median;
+}
+
+// Library over baseline for one figure, run by run, in ascending order; a single 0 without a baseline.
+std::vector<double> SortedRatios(const std::vector<BenchFigures>& library, const std::vector<BenchFigures>& baseline,
+                                 double BenchFigures::*field)
+{
+    if (baseline.empty()) {
+        return {0.0};
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        ratios.push_back(Ratio(library[i].*field, baseline[i].*field));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// baselineRuns is empty when there was no baseline, and otherwise pairs up with libraryRuns.
+void Report(const BenchOptions& options, const std::vector<BenchFigures>& libraryRuns,
+            const std::vector<BenchFigures>& baselineRuns)
+{
+    const bool compared = !baselineRuns.empty();
+    const BenchFigures library = MedianFigures(libraryRuns);
+    const BenchFigures baseline = compared ? MedianFigures(baselineRuns) : BenchFigures();
+    // A p50 of 40 µs against 20 µs prints as 2.00x. With several runs the median of their ratios is
+    // shown, which need not be the ratio of the two median rows.
+    const std::vector<double> latency = SortedRatios(libraryRuns, baselineRuns, &BenchFigures::p50);
+    const std::vector<double> throughput = SortedRatios(libraryRuns, baselineRuns, &BenchFigures::messagesPerSecond);
+    double latencyRatio = Median(latency);
+    double throughputRatio = Median(throughput);
     // JSON output replaces the table entirely.
     if (options.json) {
+        std::string repeated;
+        if (options.runs > 1) {
+            repeated = Format(",\"runs\":%d,\"ratio_range\":{\"p50\":[%.3f,%.3f],\"throughput\":[%.3f,%.3f]}",
+                              options.runs, latency.front(), latency.back(), throughput.front(), throughput.back());
+        }
         std::printf("{\"mode\":\"%s\",\"size\":%d,\"clients\":%d,\"duration_s\":%.1f,\"library\":%s,\"baseline\":%s,"
-                    "\"ratio\":{\"p50\":%.3f,\"throughput\":%.3f}}\n",
+                    "\"ratio\":{\"p50\":%.3f,\"throughput\":%.3f}%s}\n",
                     options.mode.c_str(), options.size, options.clients, options.duration,
-                    FiguresJson(library).c_str(), baseline != nullptr ? FiguresJson(*baseline).c_str() : "null",
-                    latencyRatio, throughputRatio);
+                    FiguresJson(library).c_str(), compared ? FiguresJson(baseline).c_str() : "null",
+                    latencyRatio, throughputRatio, repeated.c_str());
         return;
     }
     std::printf("pellax bench %s: %d-byte messages, %d client(s), %.1f s each\n", options.mode.c_str(), options.size,
                 options.clients, options.duration);
+    if (options.runs > 1) {
+        std::printf("medians of %d runs%s\n", options.runs, compared ? ", library and plain socket in turn" : "");
+    }
     std::printf("%-14s %10s %10s %10s %10s %12s %12s %9s\n", "", "p50 us", "p99 us", "p99.9 us", "mean us", "calls/s",
                 "msgs/s", "MB/s");
     PrintRow("library", library);
-    if (baseline != nullptr) {
-        PrintRow("plain socket", *baseline);
+    if (compared) {
+        PrintRow("plain socket", baseline);
         std::printf("library / plain socket: round trip p50 %.2fx, throughput %.2fx\n", latencyRatio, throughputRatio);
+        if (options.runs > 1) {
+            std::printf("range over the runs: round trip p50 %.2fx to %.2fx, throughput %.2fx to %.2fx\n",
+                        latency.front(), latency.back(), throughput.front(), throughput.back());
+        }
     }
     if (library.failures > 0) {
         std::printf("failed calls: %llu\n", static_cast<unsigned long long>(library.failures));
@@ -362,9 +427,9 @@
     if (options.mode != "fanin") {
         options.clients = 1;
     }
-    BenchFigures library;
-    {
-        // The scope ends with this block, before the plain-socket baseline runs.
+    // Measures the library once. Gives 0, or the exit status when the sessions could not be opened.
+    auto measureLibrary = [&options](BenchFigures& library) {
+        // The scope ends with this call, before the plain-socket baseline runs.
         LibraryScope scope(LogLevelOption());
         BenchState state;
         state.echo = options.mode != "stream";
@@ -381,17 +446,29 @@
         done.store(true);
         progress.join();
         CloseSessions(options, handles);
-    }
-    // Against a remote server there is no baseline, and the exit status is 0 even when calls
-    // failed.
-    if (!options.connect.empty()) {
-        Report(options, library, nullptr);
         return 0;
-    }
-    BenchFigures baseline = RunBaseline(options);
-    Report(options, library, &baseline);
-    // Any failed library call makes the exit status 1.
-    return library.failures == 0 ? 0 : 1;
+    };
+    const bool remote = !options.connect.empty();
+    std::vector<BenchFigures> libraryRuns;
+    std::vector<BenchFigures> baselineRuns;
+    uint64_t failures = 0;
+    // The two sides take turns, so each library run has a baseline measured right after it.
+    for (int run = 0; run < options.runs; ++run) {
+        BenchFigures library;
+        int status = measureLibrary(library);
+        if (status != 0) {
+            return status;
+        }
+        failures += library.failures;
+        libraryRuns.push_back(library);
+        // Against a remote server there is no baseline.
+        if (!remote) {
+            baselineRuns.push_back(RunBaseline(options));
+        }
+    }
+    Report(options, libraryRuns, baselineRuns);
+    // Any failed library call makes the exit status 1, except against a remote server.
+    return failures == 0 || remote ? 0 : 1;
 }
 }
 
@@ -410,6 +487,8 @@
     bench->add_option("--clients", options.clients, "Clients for fanin and idle (default 64)")->check(CLI::Range(1, 1024));
     bench->add_option("--duration", options.duration, "Seconds per measurement")->check(CLI::Range(0.2, 600.0));
     bench->add_option("--count", options.count, "Calls per size for stall")->check(CLI::Range(1, 10000000));
+    bench->add_option("--runs", options.runs, "Repeat rtt, stream or fanin this often and report medians (default 1)")
+        ->check(CLI::Range(1, 100));
     bench->add_flag("--json", options.json, "Print the figures as one JSON object");
     bench->add_option("--connect", options.connect, "Measure against a server elsewhere (no baseline)");
     bench->footer("Examples:\n  pellax bench rtt --size 64\n  pellax bench stream --duration 5\n"
